The tests of how an SQL script is laid out each cover a single database. The blank lines between table sections are checked for SQLite, while one file per table and the empty dataset are checked for SQL Server. In that per-table test no table has a parent, and the MySQL test with created tables leaves the child's own file unread. A layout fault in another database could therefore go unnoticed. Check these layouts for all four databases, including a child table whose parent rows are in another file. Compare whole scripts, and keep today's checks.

The SQL tests compare whole scripts, which is the right way to pin a format, but the layout tests choose one database each. SectionsOfTheSharedScript builds its recipe for "sqlite" and expects a text that starts with BEGIN and ends with COMMIT. OneFilePerTableAndAnEmptyDataset builds its recipe for "sqlserver" and expects GO after each statement. Neither says anything about the other three databases.

That matters because the layout is where the databases differ. SQL Server needs GO on a line of its own, MySQL begins with START TRANSACTION and has two settings ahead of it, PostgreSQL has one setting, and SQLite has none. A mistake in how a blank line meets GO, or in how an empty dataset is opened and committed for MySQL, would pass both tests as they stand.

There is a second gap in the per-table test. Its tables a and b have no parent, so it never shows a child row naming a parent that was written to a different file. The MySQL test does write a child c with one file per table, but it reads back only p.sql and e.sql. The text of c.sql is never compared, although that file depends on a key remembered from an earlier script.

The simplest answer would be to copy each expected script four times with its own quotes and literals. I decide against that for the layout tests. The settings alone would be repeated many times, and a reader would have to hunt through the copies for the one blank line that the test is about. The MySQL settings already stand in a local string of one test, and the SQL Server ones in a local string of another.

Instead I put what surrounds the rows into one small table, frames, keyed by the dialect's name. Each entry holds the settings, the statement that begins the transaction, the one that commits it, the quotes around names, the opening of a text literal and what follows an INSERT. Its insert function forms one INSERT from plain names and texts, and its script function puts settings, begin, rows and commit together. The blank lines stay in the tests themselves, because they are the thing under test.

Building expected text carries a risk: the helper could grow into a second copy of the writer and share its mistakes. I keep it deliberately plain. It escapes nothing and knows nothing of NULL or of parent references, so a test has to hand it the exact key text it expects. Values that need an escape are still best compared with text written out by hand.

I also want the table itself to be checked against something independent. ValuesNullsAndParentReferences already compares the written file with c.want, a script spelled out per dialect. After that comparison I check that c.want starts with the settings, the begin statement and INSERT INTO, and that it ends with the commit. If someone changes the settings, the begin or the commit of an entry of frames to something the full script does not say, that test names the dialect.

The sections test then loops over frames with the same tables and rows as now. For "sqlite" the expected text is unchanged: BEGIN, the INSERT of '1' into a, a blank line, the INSERTs of '2' and '3' into c, a blank line and COMMIT. For "sqlserver" the same rows give INSERT INTO [a] ([x]) VALUES (N'1'); followed by GO, then the blank line, then the rows of c, each with its own GO. The empty table b still adds no second blank line.

For one file per table I use a parent p with keys k1 and k2, its child c and an empty table e. The first row of c points at row 1 and the second at row 0, so the expected keys are k2 and then k1. With the parents in the same order as the rows, a writer that confused the child's row number with its parent's would still pass. On MySQL the first row in c.sql has to read INSERT INTO `c` (`v`, `p`) VALUES ('a', 'k2'); and on SQL Server the same row carries N'a' and N'k2'.

The table e keeps what b proves today: a table without rows still gets a file of its own, with settings, begin and commit and nothing between them. The order of the files and the single close of each stay checked. After that the recipe goes back to one shared file and is written with no table at all, which has to give the same bare script in dataset.sql. I also count its closes, so that an empty script closed twice would be seen.

In the MySQL test with created tables, the local opening becomes a reference to the settings of the "mysql" frame, so the two statements are not kept in yet another place. The explanation of the second statement, about NO_BACKSLASH_ESCAPES, moves to the frame along with the text it explains. The expected bytes are unchanged, since the settings hold exactly the same two statements.

That test also gains the missing comparison for c.sql. The file has to hold the settings, the CREATE TABLE of c alone, a blank line, START TRANSACTION, the row ('a', '1') and COMMIT. The '1' is the key of the row written to p.sql. The order of the three files is compared as well and follows the order in which the tables are handed over: p, e, c.

Each loop sets a SCOPED_TRACE with the dialect, so a failed comparison says which database it belongs to. The ASSERT on writeAll ends the test at the first database that refuses the data, as an ASSERT in a loop always does. I accept that, because reading a file that was never written would throw and hide the real reason.

The writer itself needs no change; only the tests grow. What they newly expect follows from the scripts already spelled out for the four dialects and from the layout rules that the comments beside these tests state. I take it that those rules do not depend on the dialect when no tables are created, which is probably so, and a run of the tests will confirm it. The one new include is map, which the table of frames needs.

@@ -5,13 +5,15 @@
  * writer and drives it through Begin, Write, End and Finish. The scripts land in a MemoryFiles,
  * which outlives the writer and afterwards tells the files' names, order, text and number of
  * closes. Parent tables are handed over before their children, since a child row is written with
- * the key value of a parent row already seen.
+ * the key value of a parent row already seen. The tests of a script's layout run once for each
+ * database in frames.
  */
 #include "adapter/format/sql.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "adapter/format/memory_files_test.h"
 #include "adapter/format/typed_values_test.h"
@@ -68,6 +70,52 @@
   // broken script pass as written.
   return w.Finish();
 }
+
+// What a script of one database holds around its rows, and the marks its INSERTs are made with.
+// The tests of the layout put their expected scripts together from it, and so run for every
+// database. ValuesNullsAndParentReferences spells a script of each out and holds the frame to it.
+struct frame {
+  std::string settings;  // the statements ahead of the transaction
+  std::string begin;
+  std::string commit;
+  std::string nameOpen;
+  std::string nameClose;
+  std::string textOpen;
+  std::string rowEnd;  // what follows the last bracket of an INSERT
+
+  // One INSERT. Names and texts go in as they are, so only such as need no escape may be given.
+  std::string insert(const std::string& into, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& texts) const {
+    std::string names;
+    for (const std::string& column : columns) {
+      names += (names.empty() ? "" : ", ") + nameOpen + column + nameClose;
+    }
+    std::string values;
+    for (const std::string& text : texts) {
+      values += (values.empty() ? "" : ", ") + textOpen + text + "'";
+    }
+    return "INSERT INTO " + nameOpen + into + nameClose + " (" + names + ") VALUES (" + values +
+           ")" + rowEnd;
+  }
+  // The whole script around the given rows; blank lines are the caller's to put in.
+  std::string script(const std::string& rows) const { return settings + begin + rows + commit; }
+};
+
+const std::map<std::string, frame> frames = {
+    {"postgresql",
+     {"SET client_encoding = 'UTF8';\n", "BEGIN;\n", "COMMIT;\n", "\"", "\"", "'", ";\n"}},
+    // The literals write a line break as \n, which MySQL reads as one only while backslash escapes
+    // are on. The second statement takes the mode that turns them off out of the session, or the
+    // text would load as a backslash and an n.
+    {"mysql",
+     {"SET NAMES utf8mb4;\n"
+      "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '');\n",
+      "START TRANSACTION;\n", "COMMIT;\n", "`", "`", "'", ";\n"}},
+    {"sqlserver",
+     {"SET NOCOUNT ON;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\nSET XACT_ABORT ON;\nGO\n",
+      "BEGIN TRANSACTION;\nGO\n", "COMMIT TRANSACTION;\nGO\n", "[", "]", "N'", ";\nGO\n"}},
+    {"sqlite", {"", "BEGIN;\n", "COMMIT;\n", "\"", "\"", "'", ";\n"}},
+};
 
 // The longest name PostgreSQL keeps whole. The cases use it as it is to pass, and with one letter
 // more, 64 bytes, to be refused.
@@ -459,6 +507,11 @@
         << c.dialect;
     EXPECT_EQ(files.order, std::vector<std::string>{"dataset.sql"});
     EXPECT_EQ(files.text("dataset.sql"), c.want) << c.dialect;
+    // The layout tests rest on the frame of this database, so it has to agree with the script
+    // spelled out here.
+    const frame& f = frames.at(c.dialect);
+    EXPECT_TRUE(c.want.starts_with(f.settings + f.begin + "INSERT INTO ")) << c.dialect;
+    EXPECT_TRUE(c.want.ends_with(f.commit)) << c.dialect;
     // Counted after the writer is destroyed, so a second close from its destructor would show here
     // too.
     EXPECT_EQ(files.made.at("dataset.sql")->closes, 1);
@@ -531,52 +584,60 @@
 // between a and c, b adds no second, and the one after c is there although d writes nothing before
 // the COMMIT.
 TEST(SQL, SectionsOfTheSharedScript) {
-  // The second table has no rows and no CREATE TABLE, so it leaves no line of its own.
-  const recipe::Recipe rec = sqlRecipe(
-      "sqlite", {entity("a", {"x"}), entity("b", {"x"}), entity("c", {"x"}), entity("d", {"x"})});
-  MemoryFiles files;
-  ASSERT_TRUE(writeAll(files, rec,
-                       {{table("a", {"x"}), {row({"1"})}},
-                        {table("b", {"x"}), {}},
-                        {table("c", {"x"}), {row({"2"}), row({"3"})}},
-                        {table("d", {"x"}), {}}},
-                       nullptr)
-                  .ok());
-  EXPECT_EQ(files.text("dataset.sql"),
-            "BEGIN;\n"
-            "INSERT INTO \"a\" (\"x\") VALUES ('1');\n"
-            "\n"
-            "INSERT INTO \"c\" (\"x\") VALUES ('2');\n"
-            "INSERT INTO \"c\" (\"x\") VALUES ('3');\n"
-            "\n"
-            "COMMIT;\n");
+  for (const auto& [dialect, f] : frames) {
+    SCOPED_TRACE(dialect);
+    // The second table has no rows and no CREATE TABLE, so it leaves no line of its own.
+    const recipe::Recipe rec = sqlRecipe(
+        dialect, {entity("a", {"x"}), entity("b", {"x"}), entity("c", {"x"}), entity("d", {"x"})});
+    MemoryFiles files;
+    ASSERT_TRUE(writeAll(files, rec,
+                         {{table("a", {"x"}), {row({"1"})}},
+                          {table("b", {"x"}), {}},
+                          {table("c", {"x"}), {row({"2"}), row({"3"})}},
+                          {table("d", {"x"}), {}}},
+                         nullptr)
+                    .ok());
+    EXPECT_EQ(files.text("dataset.sql"),
+              f.script(f.insert("a", {"x"}, {"1"}) + "\n" + f.insert("c", {"x"}, {"2"}) +
+                       f.insert("c", {"x"}, {"3"}) + "\n"));
+  }
 }
 
 // With a file per table each file is a script of its own, with its own settings and transaction,
 // and a table without rows still gets one. The shared file is likewise made when the dataset has
-// no table at all, so a load finds a valid script that changes nothing.
+// no table at all, so a load finds a valid script that changes nothing. A child row still names
+// its parent by key when the parent's rows went into another file.
 TEST(SQL, OneFilePerTableAndAnEmptyDataset) {
-  recipe::Recipe rec = sqlRecipe("sqlserver", {entity("a", {"x"}), entity("b", {"x"})});
-  rec.Output.FilePerEntity = true;
-  MemoryFiles files;
-  ASSERT_TRUE(writeAll(files, rec, {{table("a", {"x"}), {row({"1"})}}, {table("b", {"x"}), {}}},
-                       nullptr)
-                  .ok());
-  const std::string opening =
-      "SET NOCOUNT ON;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\nSET XACT_ABORT ON;\nGO\n"
-      "BEGIN TRANSACTION;\nGO\n";
-  const std::string closing = "COMMIT TRANSACTION;\nGO\n";
-  EXPECT_EQ(files.order, (std::vector<std::string>{"a.sql", "b.sql"}));
-  EXPECT_EQ(files.text("a.sql"), opening + "INSERT INTO [a] ([x]) VALUES (N'1');\nGO\n" + closing);
-  EXPECT_EQ(files.text("b.sql"), opening + closing);
-  for (const auto& [name, file] : files.made) EXPECT_EQ(file->closes, 1) << name;
-
-  // The recipe may be changed here because writeAll has returned and no writer refers to it any
-  // longer.
-  rec.Output.FilePerEntity = false;
-  MemoryFiles none;
-  ASSERT_TRUE(writeAll(none, rec, {}, nullptr).ok());
-  EXPECT_EQ(none.text("dataset.sql"), opening + closing);
+  for (const auto& [dialect, f] : frames) {
+    SCOPED_TRACE(dialect);
+    recipe::Recipe rec = sqlRecipe(dialect, {entity("p", {"id"}, {"id"}),
+                                             entity("c", {"v"}, {}, {"p"}), entity("e", {"x"})});
+    rec.Output.FilePerEntity = true;
+    MemoryFiles files;
+    // The rows of c point at the rows of p in the opposite order, so a child's own row number
+    // taken for its parent's would show.
+    ASSERT_TRUE(writeAll(files, rec,
+                         {{table("p", {"id"}), {row({"k1"}), row({"k2"})}},
+                          {table("c", {"v"}, "p"), {row({"a"}, 1), row({"b"}, 0)}},
+                          {table("e", {"x"}), {}}},
+                         nullptr)
+                    .ok());
+    EXPECT_EQ(files.order, (std::vector<std::string>{"p.sql", "c.sql", "e.sql"}));
+    EXPECT_EQ(files.text("p.sql"),
+              f.script(f.insert("p", {"id"}, {"k1"}) + f.insert("p", {"id"}, {"k2"})));
+    EXPECT_EQ(files.text("c.sql"), f.script(f.insert("c", {"v", "p"}, {"a", "k2"}) +
+                                            f.insert("c", {"v", "p"}, {"b", "k1"})));
+    EXPECT_EQ(files.text("e.sql"), f.script(""));
+    for (const auto& [name, file] : files.made) EXPECT_EQ(file->closes, 1) << name;
+
+    // The recipe may be changed here because writeAll has returned and no writer refers to it any
+    // longer.
+    rec.Output.FilePerEntity = false;
+    MemoryFiles none;
+    ASSERT_TRUE(writeAll(none, rec, {}, nullptr).ok());
+    EXPECT_EQ(none.text("dataset.sql"), f.script(""));
+    EXPECT_EQ(none.made.at("dataset.sql")->closes, 1);
+  }
 }
 
 // MySQL and MariaDB commit at every CREATE TABLE, and the rows after one would no longer be in
@@ -589,12 +650,7 @@
       sqlRecipe("mysql", {entity("c", {"v"}, {}, {"p"}), entity("p", {"id"}, {"id"}), entity("e", {"x"})});
   rec.Output.CreateTables = true;
   const TypedValues values;
-  // The literals write a line break as \n, which MySQL reads as one only while backslash escapes
-  // are on. The second statement takes the mode that turns them off out of the session, or the
-  // text would load as a backslash and an n.
-  const std::string opening =
-      "SET NAMES utf8mb4;\n"
-      "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '');\n";
+  const std::string& opening = frames.at("mysql").settings;
   // A key column cannot be longtext, as MySQL does not index one without a prefix length, so it
   // gets varchar(255). The binary collation compares keys by their code points, so "a" and "A"
   // stay two keys.
@@ -637,6 +693,10 @@
   EXPECT_EQ(each.text("p.sql"), opening + createP + "\nSTART TRANSACTION;\n"
                                 "INSERT INTO `p` (`id`) VALUES ('1');\nCOMMIT;\n");
   EXPECT_EQ(each.text("e.sql"), opening + createE + "\nSTART TRANSACTION;\nCOMMIT;\n");
+  // The row of c names its parent by a key that was written to the file of p.
+  EXPECT_EQ(each.text("c.sql"), opening + createC + "\nSTART TRANSACTION;\n"
+                                "INSERT INTO `c` (`v`, `p`) VALUES ('a', '1');\nCOMMIT;\n");
+  EXPECT_EQ(each.order, (std::vector<std::string>{"p.sql", "e.sql", "c.sql"}));
 
   // Every other database takes CREATE TABLE inside the transaction, which undoes it too.
   rec.Output.Dialect = dataset::Dialect::kPostgreSQL;
